The pad configuration tests should show that loading the settings really replaces what the configurations held before. Today the no-file test starts from configurations that are already at their defaults, so it would pass even if loading did nothing. Cover loading over changed assignments, with no file and with a file for two players, and loading again once that file is gone.

NoFileGivesDefaults calls LoadPadConfigs and then compares the four pad configurations and the system configuration with DefaultEntries(). The trouble is the starting state. InputTest::SetUp already calls ResetToDefaults on those same five configurations, so the expected result is in place before the call under test. Take entry 0 of pad 2: it holds button 0 before LoadPadConfigs and must hold button 0 afterwards. A LoadPadConfigs that returned at once, or that forgot the system configuration, would still pass.

The header promises more than that: defaults everywhere, then configurations 0 and 1 take entries 0..9 of the file's rows. To pin down the first half, the configurations have to differ from the defaults when the load starts. I add a fixture helper, DisturbConfigs, that puts entry i of all five configurations on button 31 - i. Entry 0 then holds 31 before the load, so the existing expectation of 0 can only be met if the load writes it. No entry can land on its own number, because 31 is odd, and no value is -1, so neither kind of default survives. The helper also expects each configuration to differ from DefaultEntries(), so that the tests cannot quietly become empty again if SetAssignment changes.

I considered disturbing the configurations through ApplySavedPadAssignments, since that is how they would probably change in the game. It takes only twelve bytes for each of the four pads and, by its signature, has no row for the system configuration. SetAssignment reaches all five directly and keeps these tests independent of the saved-data path. Changing the shared fixture's reset is not an option either, because other input tests probably rely on it.

The no-file case does not cover a load that finds a file, so a second test does. Row 0 holds buttons 10 to 19 and row 1 holds 20 to 29, so a value identifies its row. None of the first ten entries matches its disturbed value: entry 5 is disturbed to 26, while the file gives 15 for pad 0 and 25 for pad 1. After the load, pads 0 and 1 must hold their ten entries from the file and -1 from entry 10 on, where the disturbed value at entry 10 was 21. Pads 2 and 3 and the system configuration must be back at their defaults, although the file says nothing about them.

The same test then removes the file and loads once more. Pad 0's entry 0 must go from 10 back to 0, which shows that assignments from an earlier file do not linger once the file is gone. Ending on that load also leaves the shared configurations at their defaults, which matters because InputTest::TearDown does not reset them. Only test code changes, and the comparisons in NoFileGivesDefaults stay as they are.

@@ -57,13 +57,48 @@
     v.resize(kLogicalButtons, -1);
     return v;
   }
+  // Moves every entry of every configuration off its default: entry i goes to button 31 - i, so
+  // entry 0, for one, leaves button 0 for 31. InputTest::SetUp has already put the defaults in
+  // place, and without this a load that did nothing would look like one that restored them.
+  static void DisturbConfigs() {
+    for (int i = 0; i < kLogicalButtons; ++i) {
+      for (int pad = 0; pad < 4; ++pad) GetPadConfig(pad).SetAssignment(i, 31 - i);
+      GetSystemPadConfig().SetAssignment(i, 31 - i);
+    }
+    for (int pad = 0; pad < 4; ++pad) EXPECT_NE(Entries(GetPadConfig(pad)), DefaultEntries()) << pad;
+    EXPECT_NE(Entries(GetSystemPadConfig()), DefaultEntries());
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(PadConfigTest, NoFileGivesDefaults) {
+  DisturbConfigs();
   LoadPadConfigs();
   for (int pad = 0; pad < 4; ++pad) EXPECT_EQ(Entries(GetPadConfig(pad)), DefaultEntries()) << pad;
   EXPECT_EQ(Entries(GetSystemPadConfig()), DefaultEntries());
+}
+
+TEST_F(PadConfigTest, LoadingReplacesEarlierAssignments) {
+  int32_t rows[2][32];
+  for (int r = 0; r < 2; ++r) {
+    // Buttons 10 to 19 for player 1 and 20 to 29 for player 2, so a value tells its row.
+    for (int i = 0; i < 32; ++i) rows[r][i] = 10 + r * 10 + i % 10;
+  }
+  WriteRaw(WritePadSettingFile(rows));
+  DisturbConfigs();
+  LoadPadConfigs();
+  for (int pad = 0; pad < 2; ++pad) {
+    std::vector<int32_t> want(kLogicalButtons, -1);
+    for (int i = 0; i < kQueriedButtons; ++i) want[static_cast<size_t>(i)] = rows[pad][i];
+    EXPECT_EQ(Entries(GetPadConfig(pad)), want) << pad;
+  }
+  // The file says nothing about these, yet their earlier assignments go as well.
+  for (int pad = 2; pad < 4; ++pad) EXPECT_EQ(Entries(GetPadConfig(pad)), DefaultEntries()) << pad;
+  EXPECT_EQ(Entries(GetSystemPadConfig()), DefaultEntries());
+  // With the file gone, nothing it gave to pads 0 and 1 may linger.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "winsave" / "_save_padsetting.dat"));
+  LoadPadConfigs();
+  for (int pad = 0; pad < 4; ++pad) EXPECT_EQ(Entries(GetPadConfig(pad)), DefaultEntries()) << pad;
 }
 
 TEST_F(PadConfigTest, FileRoundTripAndRowsGoToPads0And1) {
